A NaN or infinite sample in view can spoil its channel's value range, and a NaN value has no defined pixel row. Such samples should leave the range to the channel's finite samples, and NaN should map outside the band, so the remaining curve stays readable.

AssignPositions feeds the value of each point in view into minimum and maximum without checking that it is finite. An infinite sample becomes an end of the range wherever it stands. A NaN does harm when it is the channel's first point in view: it seeds both ends, and std::min and std::max then keep their first argument because comparisons with NaN are false. AutoScale probably derives scale and offset from this range, so one bad sample would make the whole channel unreadable. ValueToRow has a related gap. Its clamp bounds infinities, but NaN passes through std::clamp, and converting NaN to int is undefined behaviour.

I skip non-finite values only where the range is gathered, after p.x is set. The point therefore keeps its position, and d still advances because lastVisible is already true by then. Rejecting the sample in AddPoint would be the other way, but the capture code adds a whole series of samples per channel, and dropping one would probably shift the ordinals of those after it. In ValueToRow I send NaN to the lower clamp limit, where minus infinity already lands. The centre row would be worse, because NaN would then look like a real reading.

Take a channel whose points in view are 0, infinity and 10. Today its range is 0 to infinity; with the check it is 0 to 10. For NaN, 1, 3 both ends are NaN today, and they become 1 and 3. A NaN passed to ValueToRow has no defined result today; it will give a row about 1e9 pixels below the centre, which still fits in an int. Finite values keep their range handling and their rows.

A channel with only non-finite points in view keeps its old range, just as a channel with no points in view does, so the comment there has to say finite. Tests should pin down the range with NaN first and with an infinity in the middle, probably through GetScale and GetOffset after AutoScale. They should also check that the bad point still has its x, and that the row for NaN lies below BandBottom.

@@ -82,7 +82,10 @@
     // pixels above the centre row, the row DrawCross draws. The clamp keeps the int conversion in
     // range.
     const double rows = (value * c.coefficient + c.offset) * RowStep() / scale;
-    const double clamped = std::clamp(rows, -1e9, 1e9);  // far outside the band is outside
+    constexpr double kFar = 1e9;  // far outside the band is outside
+    // NaN would pass through the clamp and has no int value, so it goes below the band, to the
+    // row of minus infinity.
+    const double clamped = std::isnan(rows) ? -kFar : std::clamp(rows, -kFar, kFar);
     return PlotBottom() - PlotHeight() / 2 - int(std::trunc(clamped)) - 1;
 }
 
@@ -113,7 +116,11 @@
                 continue;
             }
             p.x = d < 2 ? 1 : int(d * perPoint);
-            // Only points in view count; a channel with none keeps its old range.
+            // Only finite points in view count; a channel with none keeps its old range. A NaN or
+            // infinite sample keeps its position, but as an end of the range it would leave the
+            // channel without a usable scale and offset.
+            if (!std::isfinite(p.value))
+                continue;
             c.minimum = seen[std::size_t(k)] ? std::min(c.minimum, p.value) : p.value;
             c.maximum = seen[std::size_t(k)] ? std::max(c.maximum, p.value) : p.value;
             seen[std::size_t(k)] = true;
